The mouse driver documents that its event handler receives the mouse's motion in SI and DI, next to the event bits, buttons and position. The driver tests record only AX, BX, CX and DX, so a wrong sign or a wrong reference point in the motion would go unnoticed. Please have the tests check the motion on every recorded handler call. They should also cover leftward and upward moves, moves beyond the range, moves after the program or a new range has shifted the position, and moves that happen while no handler is called for them.

The recording handler in this fixture stores a Call for each invocation, and Call has four members: ax, bx, cx and dx. The lambda passed to InstallRoutine copies exactly those registers and drops the rest. The driver's header, however, says that the handler also gets SI/DI, the motion in pixels. The expected lists therefore cannot state anything about that half of the handler's interface, and a regression there leaves these comparisons equal.

The motion deserves its own checks because it has a different reference point from the position. CX and DX carry the driver's own position, which is clamped to the range and can be set by function 04h. The header keeps a separate pair, lastHwX_ and lastHwY_, described as the hardware's previous position for SI/DI. Confusing the two pairs is an easy mistake, and in simple moves inside the range it gives the same numbers.

The smallest way to observe the motion is to extend Call with si and di and to fill them in the same push_back. The defaulted operator== then compares them without further work, and the existing EXPECT_EQ on calls becomes stricter by itself. A separate vector of motions beside calls would also work, but each test would then have to keep two lists in step, and a test that forgot the second list would silently check less.

I make the two new members int16_t, although the register fields in Registers are uint16_t. A motion to the left is naturally -10, and writing it as 0xFFF6 in an expected list is harder to read. It also matters for compilation: the constant -10 in braces is a narrowing conversion to uint16_t, which is ill-formed in list initialization. With signed members the lists can hold negative constants directly, and the cast belongs in one place, where the lambda reads r.si and r.di.

That cast loses nothing. The file already relies on a defaulted comparison operator, so it is compiled as C++20 or later, where converting a uint16_t to int16_t is defined as modulo 2^16. A register value of 0xFFF6 becomes -10, and a value such as 100 stays 100. The four existing members keep their type, so the event bits and positions in the lists are written as before.

Every list that compares whole calls has to gain the two values. I could leave the old initializers with four values, since aggregate initialization sets the missing members to zero. That would be wrong for any call that reports a move, and for button calls it would hide the expectation and may draw a missing-initializer warning. So I write all six values everywhere, including the zeros.

The first list shows the effect. Its first call is a move at (100, 50), and today the expected value is {0x01, 0, 100, 50}. A driver that passed zero in SI and DI would match it. With the new members the expectation is {0x01, 0, 100, 50, 100, 50}, because the hardware state defaults to (0, 0) and the driver's previous position starts there too. The later move at (101, 50) expects a motion of (1, 0), and the button calls expect (0, 0).

The range test gives a case where position and motion part. The hardware moves to (700, 2), and the handler sees the clamped position (600, 5). Under the present lines only {0x01, 0, 600, 5} is compared. Under the new ones the motion must be (700, 2), which is what the mouse itself travelled. If the driver computed the motion from the clamped position, it would give different values, and the comparison would fail.

One call is not enough for the edge, because the first move starts from zero. I therefore add a case with several moves at the border. After (700, 100) the mouse goes to (710, 110): x stays clamped at 600, y changes, so the handler is called and SI must be 10. Then it goes to (590, 110), and SI must be -120, not the -10 that the visible position suggests. A last move up to y 2 shows the same for the lower bound, with position 5 and motion -108.

I choose the moves in that case so that each one changes the driver's position in at least one axis. The existing check with Move(710, 1) already pins that a move clamped to the same place does not call the handler, so a pure x move beyond the edge would produce no record. Changing y at the same time keeps the call and still shows that x motion goes on past the border.

Another case concerns the position that the program sets. The list that ends with the call at (101, 50) after the clicks at (300, 200) now expects (1, 0) for that last move, which already rules out a count from (300, 200). I add a case with larger distances: from (100, 50), with the position set to (300, 200), a move to (90, 70) must give (-10, 20), while counting from the set position would give (-210, -130). A new horizontal range of 200..600 then pulls x to 200, and a move to (250, 70) must still give 160, not 50.

The remaining case is about moves that no handler sees. The mask test now expects zero motion on its two button calls, so an earlier move outside the mask must not be carried over into them. In the new case the mouse moves to (40, 30) before any handler exists, and the next move to (45, 28) must report (5, -2). Later a handler that takes left presses only misses a move to (60, 60), its press reports (0, 0), and a following move to (61, 58) reports (1, -2). This depends on the interrupt handler updating the previous hardware position for every event it takes, which is what the header's wording implies and is probably how it is written.

The plain signed case uses the kMoved mask and four moves: one from the start, one left and down, one straight up and one straight right. Together they give both signs for each axis and a zero in each axis, so swapping SI and DI or reversing a subtraction cannot pass. The ranges in these cases are set explicitly wherever the default could matter, so the results do not depend on the video mode found at the reset.

Nothing else has to change. No existing check is dropped: each comparison keeps its four values and gains two. Mouse and InstallHandler keep their signatures, and the new cases use only calls that the file makes already. A failure in the new members would point at the driver's motion and not at its position, since both stand side by side in the same record.

@@ -15,8 +15,10 @@
 
 using testing::MachineTest;
 
+// One call of the event handler: event bits, buttons, position and motion.
 struct Call {
   uint16_t ax, bx, cx, dx;
+  int16_t si, di;  // pixels moved; below zero to the left and upwards
   bool operator==(const Call&) const = default;
 };
 
@@ -34,7 +36,7 @@
   // Installs a recording event handler with the mask.
   void InstallHandler(uint16_t mask) {
     const FarPtr h = InstallRoutine(CodeArea::Program, [this](Registers& r) {
-      calls.push_back({r.ax, r.bx, r.cx, r.dx});
+      calls.push_back({r.ax, r.bx, r.cx, r.dx, int16_t(r.si), int16_t(r.di)});
       sawInterruptsOff = sawInterruptsOff || !InterruptsEnabled();
     });
     Registers r;
@@ -87,8 +89,11 @@
   EXPECT_TRUE(IrqPending(12));
   WaitForInterrupt();
   const std::vector<Call> want = {
-      {0x01, 0, 100, 50}, {0x02, 1, 100, 50}, {0x04, 0, 100, 50},
-      {0x01, 0, 101, 50}, {0x28, 6, 101, 50},
+      {0x01, 0, 100, 50, 100, 50},
+      {0x02, 1, 100, 50, 0, 0},
+      {0x04, 0, 100, 50, 0, 0},
+      {0x01, 0, 101, 50, 1, 0},
+      {0x28, 6, 101, 50, 0, 0},
   };
   EXPECT_EQ(calls, want);
   EXPECT_TRUE(sawInterruptsOff);
@@ -107,7 +112,8 @@
   hw().Release(kMouseRight);
   hw().Release(kMouseLeft);
   WaitForInterrupt();
-  const std::vector<Call> want = {{0x02, 1, 10, 10}, {0x10, 1, 10, 10}};
+  // The move was outside the mask: its motion is not carried over to the buttons.
+  const std::vector<Call> want = {{0x02, 1, 10, 10, 0, 0}, {0x10, 1, 10, 10, 0, 0}};
   EXPECT_EQ(calls, want);
   // The driver followed every event all the same.
   const Registers s = Mouse(0x03);
@@ -126,7 +132,7 @@
   hw().Move(700, 2);
   WaitForInterrupt();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (Call{0x01, 0, 600, 5}));
+  EXPECT_EQ(calls[0], (Call{0x01, 0, 600, 5, 700, 2}));  // the motion is not clamped
   hw().Move(710, 1);  // still clamped to the same place: not a move
   WaitForInterrupt();
   EXPECT_EQ(calls.size(), 1u);
@@ -155,7 +161,11 @@
   hw().Move(101, 50);
   WaitForInterrupt();
   const std::vector<Call> want = {
-      {0x01, 0, 100, 50}, {0x02, 1, 300, 200}, {0x04, 0, 300, 200}, {0x01, 0, 101, 50}};
+      {0x01, 0, 100, 50, 100, 50},
+      {0x02, 1, 300, 200, 0, 0},
+      {0x04, 0, 300, 200, 0, 0},
+      {0x01, 0, 101, 50, 1, 0},
+  };
   EXPECT_EQ(calls, want);
 }
 
@@ -171,6 +181,89 @@
   EXPECT_TRUE(calls.empty());
   // The button held at the reset was known to it: the release came through as one.
   EXPECT_EQ(Mouse(0x03).bx, 0);
+}
+
+TEST_F(MouseDriverTest, HandlerGetsTheSignedMotionOfEachMove) {
+  Mouse(0x00);
+  Mouse(0x07, 0, 639);
+  Mouse(0x08, 0, 349);
+  InstallHandler(mouseevt::kMoved);
+  hw().Move(100, 50);
+  hw().Move(90, 60);  // left and down
+  hw().Move(90, 45);  // straight up
+  hw().Move(95, 45);  // straight right
+  WaitForInterrupt();
+  const std::vector<Call> want = {
+      {0x01, 0, 100, 50, 100, 50},
+      {0x01, 0, 90, 60, -10, 10},
+      {0x01, 0, 90, 45, 0, -15},
+      {0x01, 0, 95, 45, 5, 0},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(MouseDriverTest, MotionGoesOnBeyondTheRange) {
+  Mouse(0x00);
+  Mouse(0x07, 20, 600);
+  Mouse(0x08, 5, 300);
+  InstallHandler(mouseevt::kAll);
+  hw().Move(700, 100);
+  hw().Move(710, 110);  // x stays at the edge, the mouse does not
+  hw().Move(590, 110);  // back inside, counted from 710
+  hw().Move(590, 2);
+  WaitForInterrupt();
+  const std::vector<Call> want = {
+      {0x01, 0, 600, 100, 700, 100},
+      {0x01, 0, 600, 110, 10, 10},
+      {0x01, 0, 590, 110, -120, 0},
+      {0x01, 0, 590, 5, 0, -108},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(MouseDriverTest, MotionIsNotCountedFromAPositionTheProgramChanged) {
+  Mouse(0x00);
+  Mouse(0x07, 0, 639);
+  Mouse(0x08, 0, 349);
+  InstallHandler(mouseevt::kAll);
+  hw().Move(100, 50);
+  WaitForInterrupt();
+  Mouse(0x04, 300, 200);
+  hw().Move(90, 70);
+  WaitForInterrupt();
+  Mouse(0x07, 200, 600);  // pulls x from 90 to 200
+  hw().Move(250, 70);
+  WaitForInterrupt();
+  const std::vector<Call> want = {
+      {0x01, 0, 100, 50, 100, 50},
+      {0x01, 0, 90, 70, -10, 20},
+      {0x01, 0, 250, 70, 160, 0},
+  };
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(MouseDriverTest, MovesWithoutACallAreLeftOutOfTheNextMotion) {
+  Mouse(0x00);
+  Mouse(0x07, 0, 639);
+  Mouse(0x08, 0, 349);
+  hw().Move(40, 30);  // no handler yet
+  WaitForInterrupt();
+  InstallHandler(mouseevt::kMoved);
+  hw().Move(45, 28);
+  WaitForInterrupt();
+  InstallHandler(mouseevt::kLeftPressed);
+  hw().Move(60, 60);  // outside the mask
+  hw().Press(kMouseLeft);
+  WaitForInterrupt();
+  InstallHandler(mouseevt::kMoved);
+  hw().Move(61, 58);
+  WaitForInterrupt();
+  const std::vector<Call> want = {
+      {0x01, 0, 45, 28, 5, -2},
+      {0x02, 1, 60, 60, 0, 0},
+      {0x01, 1, 61, 58, 1, -2},
+  };
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(MouseDriverTest, DriverCursorIsOnlyCounted) {
